The tests for the positioning section check its geometry only with the text at the left and the switch at the right. The toolkit mirrors rows in a right-to-left window, so users of such languages see a layout that these checks would reject and that nothing here verifies. Please cover the section in right-to-left as well as left-to-right, in portrait and landscape. Also cover a direction change while the section is shown, and a layout rebuild while it is mirrored. The existing left-to-right checks must stay as strict as they are, and test sections should request left-to-right unless told otherwise.

The geometry checks in testOrientations are written for one reading direction. They require text.left() to be at or after page.left(), text.right() to be at or before button.left(), and button.right() to be at or before page.right(). They also measure the free space beside the switch as page.right() - button.right(). The comment above the test says the same in words: the text takes the free width at the left and the switch sits at the right.

That is only half of what the toolkit promises. OvLayout documents that in a right-to-left widget every policy is mirrored, so a row starts at the right. OvApplicationWindow documents that it lays a page out in the default locale's direction, and that setLayoutDirection() overrides this until the next page. The section can therefore legitimately appear with the switch at the left, and I want the tests to check that arrangement.

A concrete case shows the gap. Take a portrait page 480 wide starting at x = 0, with a switch 80 wide whose right edge lies 20 from the page's right edge, and text filling the rest. Left to right, the text spans 0 to 380 and the switch 380 to 460. The present checks pass: 380 <= 380, 460 <= 480, and the free space of 20 is below 48.

Mirrored, the switch spans 20 to 100 and the text 100 to 480. The present check text.right() <= button.left() compares 480 with 20 and fails, although the layout is right. Simply running the existing body in a right-to-left window is therefore not an option, because the expectations have to know the direction.

With direction-aware checks, the same mirrored numbers pass. The smaller left edge is 20 and the larger right edge is 480, so both items are inside the page. The switch ends at 100, where the text begins, and the free space is button.left() - page.left(), which is 20 and still below 48. If the section failed to mirror, the switch would end at 460 while the text began at 0, and the ordering check would fail as it should.

I put the ordering rule in one small helper, textBeforeSwitch, which takes the two rectangles and the direction. Its idea is reading order: the text comes first and the switch after it, without overlap. Two test functions need that rule, and two copies of a mirrored comparison are easy to get wrong in one place. The helper returns a bool, so the QVERIFY stays in the test function and a failure is reported at the line that asked.

Rounding needs some care. A mirrored position is probably computed by subtracting an offset and a width from the page width, so edges that coincide left to right may differ by a tiny floating-point amount once mirrored. I allow half a pixel in the right-to-left case, the same allowance this test already gives the subtitle's height. The left-to-right case gets no allowance, so its comparisons stay exact.

For the page's sides I use the minimum of the two left edges and the maximum of the two right edges. Left to right this loses nothing: text.left() and button.right() are each still bounded, because the minimum and the maximum cover both rectangles. The checks on the switch's size and on the text taking more than half the page do not depend on direction, so they stay as they are.

The direction has to reach the window through show(), since that is where the window and its page are made. I give show() a second parameter that defaults to Qt::LeftToRight, so a call with only a Shown argument still compiles. The call to setLayoutDirection() has to come after setPage(), because the window takes the locale's direction when it gets a page and an earlier override would be lost. It comes before the window is shown, so the first layout should already use the wanted side.

The default has one side effect that I want. Sections built through show() now ask for left to right explicitly instead of inheriting whatever the default locale says. The strict left-to-right comparisons assume that direction anyway, so stating it makes the assumption visible. I considered changing the default locale for the mirrored rows, but that is process-wide state that would need restoring and could also affect texts, while the window's override is local to one test.

testOrientations becomes data-driven with one row per direction, and the orientation loop stays inside it. That gives the four combinations of portrait or landscape with left to right or right to left, and a failure names the direction. The long description goes through the same wrapping check in both rows, which matters because a mirrored row must still give the text enough width and height.

A separate test, testDirectionChange, covers changes while the section is on screen. It starts left to right, then sets right to left, left to right and right to left again, and after each step waits until the two items stand in the matching order. Going back and forth catches a layout that mirrors once but does not return. I wait with QTRY_VERIFY because the new arrangement probably arrives with a posted layout request rather than inside the setter.

The same test ends with a rebuild while the section is mirrored. It stores "SuplForced" as true beforehand and then announces a "NetworkConnectivity" change, and I expect the panel style to become CommonPanelInverted once the section has rebuilt its layouts. A rebuild that places the items afresh is the likeliest moment to lose the mirroring, so the order is checked again afterwards, together with the visibility of both items. The test also pins that the switch keeps its state and that no setSetting call reaches the bus, since a change of layout is not a user action. The stored "SuplForced" must not leak into later tests; cleanup() should reset it after each function, which is worth confirming.

I leave the section's own control interface alone, because nothing here calls for a change in the program. Painting and text alignment inside the labels are also outside these checks, which look only at the items' rectangles. Both new slots are declared ahead of testWithRealDaemon, because that test replaces the stand-in daemon and has to remain last.

@@ -58,6 +58,18 @@
             || t.startsWith(QLatin1String("Error saving settings:")) || t.startsWith(QLatin1String("Failed to read settings:")))
             out << t;
     return out;
+}
+
+// Allowance, in pixels, for rounding in mirrored places, which come from subtractions.
+const qreal mirrorRounding = 0.5;
+
+// Whether the text comes before the switch in reading order without overlapping it: the text at
+// the left when left to right, at the right when right to left.
+bool textBeforeSwitch(const QRectF &text, const QRectF &button, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return button.right() <= text.left() + mirrorRounding;
+    return text.right() <= button.left();
 }
 
 } // namespace
@@ -79,6 +91,8 @@
     void testForeignSender();
     void testNotifications_data();
     void testNotifications();
+    void testDirectionChange();
+    void testOrientations_data();
     void testOrientations();
     void testWithRealDaemon(); // last: it replaces the stand-in
 
@@ -91,7 +105,8 @@
         OvButton *switchButton = nullptr;
         LocationSettingsListItem *item = nullptr;
     };
-    void show(Shown &shown);
+    // The direction is always set, so the default locale does not decide the side of the switch.
+    void show(Shown &shown, Qt::LayoutDirection direction = Qt::LeftToRight);
     void click(Shown &shown);
 
     // Shared by all tests and started once; stored values carry from one test to the next unless
@@ -119,12 +134,14 @@
 }
 
 // Builds the section as the page, shows it and waits for exposure, then one event pass so the
-// children exist and are laid out before they are found by name.
-void NetworkPositioningContainerTest::show(Shown &shown)
+// children exist and are laid out, in the given direction, before they are found by name.
+void NetworkPositioningContainerTest::show(Shown &shown, Qt::LayoutDirection direction)
 {
     shown.window = std::make_unique<OvApplicationWindow>();
     shown.container = new NetworkPositioningContainer(nullptr);
     shown.window->setPage(shown.container);
+    // After setPage(), which takes the default locale's direction for the new page.
+    shown.window->setLayoutDirection(direction);
     shown.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
     QCoreApplication::processEvents();
@@ -443,12 +460,56 @@
     QCOMPARE(m_monitor.calls(QStringLiteral("setSetting")).size(), 0);
 }
 
-// In both orientations the text takes the free width at the left, the switch sits at the
-// right, and the wrapped description is shown in full.
-void NetworkPositioningContainerTest::testOrientations()
-{
+// Changing the direction of a shown section moves the switch to the other side and back, and a
+// rebuild of the layouts while mirrored keeps it there; none of this touches the setting.
+void NetworkPositioningContainerTest::testDirectionChange()
+{
+    // Makes the connectivity notification at the end rebuild the layouts.
+    m_daemon.setValue(QStringLiteral("SuplForced"), true);
     Shown shown;
     show(shown);
+    const bool checked = shown.switchButton->isChecked();
+    const auto inOrder = [&shown](Qt::LayoutDirection direction) {
+        return textBeforeSwitch(shown.item->sceneBoundingRect(), shown.switchButton->sceneBoundingRect(), direction);
+    };
+    QTRY_VERIFY(inOrder(Qt::LeftToRight));
+    QVERIFY(m_monitor.sync());
+    m_monitor.clear();
+
+    // Ends right to left, so the rebuild below happens in a mirrored section.
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
+        shown.window->setLayoutDirection(direction);
+        QTRY_VERIFY(inOrder(direction));
+    }
+
+    m_daemon.emitValueChanged(QStringLiteral("NetworkConnectivity"));
+    // The style changes with the rebuild.
+    QTRY_COMPARE(shown.container->styleName(), QStringLiteral("CommonPanelInverted"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(inOrder(Qt::RightToLeft));
+    QVERIFY(shown.item->isVisible());
+    QVERIFY(shown.switchButton->isVisible());
+
+    QCOMPARE(shown.switchButton->isChecked(), checked);
+    QVERIFY(m_monitor.sync());
+    QCOMPARE(m_monitor.calls(QStringLiteral("setSetting")).size(), 0);
+}
+
+void NetworkPositioningContainerTest::testOrientations_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// In both orientations the text takes the free width at the side where reading starts, the
+// switch sits at the opposite side, and the wrapped description is shown in full.
+void NetworkPositioningContainerTest::testOrientations()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    Shown shown;
+    show(shown, direction);
     const QString longText = QStringLiteral("A description long enough to need several lines on a phone "
                                             "screen in either orientation, so that it must wrap at word "
                                             "boundaries instead of being cut off at the right edge.");
@@ -464,15 +525,20 @@
         const QRectF button = shown.switchButton->sceneBoundingRect();
         // Prints the measured width on failure.
         QVERIFY2(page.width() > 400, qPrintable(QString::number(page.width())));
-        QVERIFY(text.left() >= page.left());
-        // The text does not overlap the switch.
-        QVERIFY(text.right() <= button.left());
-        QVERIFY(button.right() <= page.right());
+        // Both stay between the page's sides, exactly so when nothing is mirrored.
+        const bool mirrored = direction == Qt::RightToLeft;
+        const qreal slack = mirrored ? mirrorRounding : 0;
+        QVERIFY(qMin(text.left(), button.left()) >= page.left() - slack);
+        QVERIFY(qMax(text.right(), button.right()) <= page.right() + slack);
+        // The text does not overlap the switch and comes first.
+        QVERIFY(textBeforeSwitch(text, button, direction));
         QVERIFY(button.width() > 0 && button.height() > 0);
         // Free width goes to the text, not to the switch.
         QVERIFY(text.width() > page.width() / 2);
-        // Less than a tenth of the page may lie right of the switch: under 48 on a page 480 wide.
-        QVERIFY(page.right() - button.right() < page.width() / 10);
+        // Less than a tenth of the page may lie between the switch and the page's side next to
+        // it: under 48 on a page 480 wide.
+        const qreal besideSwitch = mirrored ? button.left() - page.left() : page.right() - button.right();
+        QVERIFY(besideSwitch < page.width() / 10);
         OvLabel *subtitle = shown.item->subtitleLabelWidget();
         // Height the subtitle prefers at its current width with height unconstrained; 0.5 absorbs
         // rounding.
